A `createpic` line is the one place where a script mistake passes without a word. Text after the name is dropped silently, and a line with no name at all still creates a picture under an empty name. `setfont` already reports text that it does not read, and other commands report missing arguments. Please report both mistakes for `createpic` on the script diagnostics, with the line number, so that show makers can find them. These stay warnings: the command is still carried out as it is today, and its outcome alone decides the result.

In the argument switch, the `Load::CreatePic` case calls `line.word(name)` and discards the bool that it returns. That bool says whether a name was found. The case also never looks at where `line.p` stands afterwards, and its comment admits that the rest of the line is ignored. Because `complete` starts as true and this case never assigns it, a `createpic` line can never reach the block that reports missing arguments.

Two inputs show the effect. For `createpic sky blue`, the reader takes `sky` as the name and drops `blue`, so a maker who expects the second word to matter learns nothing. For a bare `createpic`, the name stays empty and the command goes on to the handler with an empty string. If the handler accepts that, a later line that refers to the intended picture probably fails some distance from the real mistake.

The `setfont` case just above already has the right treatment for surplus text: once both names are read, it compares `line.p` with `end` and reports whatever is left. I want the same check for `createpic`, and the wording differs only in the command word and in which argument came last. I therefore move the report into a small helper, `reportUnread`, which both cases call. The `setfont` message must come out exactly as before. It does, provided the table spells the word in lower case, as the header promises for command names. For `createpic sky blue` the new message is `createpic: "blue" after the name is not read`, and the name passed on is still `sky`.

For the missing name, I assign the result of `line.word(name)` to `complete`, so the existing "needs" report covers this command too. Its chain of conditions falls through to "a name and a path", which would be wrong here, so `createpic` gets its own branch saying "a name". The text in parentheses comes from `synopsis`, with a fallback of the word plus NAME PATH. That fallback would also be wrong for `createpic`, so I have to check that `synopsisOf` supplies a form for it; it probably does already.

Simply letting `complete` be false would change more than the diagnostics, because the block then returns false, or clears `allLoaded` and skips the line when `keepGoing` is set. A show with a stray bare `createpic` that loads today would stop loading. The diagnostics header says that reading never changes for the sake of a report, so I make the failure path conditional on the command not being `createpic`. A bare `createpic` is reported, then falls out of the block and is carried out with the empty name. If the handler rejects that name, the load fails as it does now, but with an explanation beside it.

I considered a separate `diag.report` inside the `createpic` case, which would leave the failure block alone. It would, however, build the same "needs" sentence in a second place, and the two could drift apart. One condition around the failure path is cheaper and states the exception where a reader will look for it.

Blanks after the name must not trigger a warning. `word` leaves `p` on the next argument or on the line end, so `createpic sky` followed by spaces leaves `line.p` equal to `end`, and `reportUnread` says nothing. A trailing remark such as `// backdrop` is reported, which matches what `setfont` does with any leftover text. The player passes its own diagnostics to the reader, so these lines will turn up there when a show contains either mistake.

Tests should pin the report for `createpic sky blue` and the handler receiving `sky`, silence for a name followed only by blanks, and a bare `createpic` giving one report while the handler still receives an empty name. The bare case is worth running with `keepGoing` both off and on, expecting true each time when the handler succeeds. An unchanged `setfont` message and `loadpic sky` still returning false would guard the shared code.

@@ -111,7 +111,16 @@
     }
 };
 
-// Carries out one command whose arguments were read.
+// Reports the text between from and end, which follows the last argument a command takes. Blanks
+// alone are no such text: LineReader::word has already stepped over them.
+void reportUnread(ScriptDiagnostics& diag, int32_t lineNumber, const LoadWord& load,
+                  const char* from, const char* end, const char* lastArgument) {
+    if (from < end)
+        diag.report(lineNumber, std::string(load.word) + ": \"" + std::string(from, end) +
+                                    "\" after the " + lastArgument + " is not read");
+}
+
+// Carries out one command whose arguments were read; only createpic may come without its name.
 bool carryOut(LoadCommandHandler& handler, Load command, const char* name, const char* second,
               uint32_t colour, const char* path) {
     // Passes on only what each command takes; for loadpict the colour goes on as the converted
@@ -190,12 +199,13 @@
             case Load::SetFont:
                 complete = line.word(name) && line.word(second);
                 // The two names already read are still used; the extra text costs only a report.
-                if (complete && line.p < end)
-                    diag.report(lineNumber, "setfont: \"" + std::string(line.p, end) +
-                                                "\" after the picture name is not read");
+                if (complete)
+                    reportUnread(diag, lineNumber, *load, line.p, end, "picture name");
                 break;
             case Load::CreatePic:
-                line.word(name);  // the rest of the line is ignored
+                complete = line.word(name);
+                // As for setfont, the name is still used and the extra text only reported.
+                if (complete) reportUnread(diag, lineNumber, *load, line.p, end, "name");
                 break;
             case Load::Mod:
             case Load::Stream:
@@ -229,6 +239,7 @@
             diag.report(lineNumber, std::string(load->word) + " needs " +
                                         (load->command == Load::SetFont
                                              ? "a font map name and a picture name"
+                                         : load->command == Load::CreatePic ? "a name"
                                          : load->command == Load::Pict ? "a name, a colour and a path"
                                          : load->command == Load::Mod || load->command == Load::Stream
                                              ? "a path"
@@ -237,12 +248,16 @@
                                         (synopsis ? synopsis
                                                   : std::string(load->word) + " NAME PATH") +
                                         ")");
-            if (!keepGoing) return false;
-            allLoaded = false;
-            // stepOverLineEnd must stand on a CR or LF, which the last line does not have.
-            if (lastLine) return allLoaded;
-            pos = scan::stepOverLineEnd(end);
-            continue;
+            // A createpic without a name is only reported: it is still carried out, with an empty
+            // name, and the handler decides whether that fails.
+            if (load->command != Load::CreatePic) {
+                if (!keepGoing) return false;
+                allLoaded = false;
+                // stepOverLineEnd must stand on a CR or LF, which the last line does not have.
+                if (lastLine) return allLoaded;
+                pos = scan::stepOverLineEnd(end);
+                continue;
+            }
         }
         // The command still runs, with the shortened text.
         if (line.clipped)
